The question file fuzzer compares too little when it swaps LFs for lone CRs. It looks at the number of bad lines but not at their line numbers, quoted text or reasons, and it ignores the repeated count and the count of unlisted bad lines. CR LF, an ordinary line ending in a teacher's file, gets no such comparison. Nothing checks that accepted questions, written out one a line, are accepted again unchanged, with second copies counted as repeated. Please cover these cases, so that such mistakes stop the fuzzer.

The present CR check builds `cr`, runs `checkLines` on it and compares only part of the result with `lines`: the questions, the size of `problems`, `emptyLines` and `fileProblem`. `CheckedLines` holds more than that. Each `LineProblem` has a line number, the quoted text and a reason, and `moreProblems` and `repeated` are counts a teacher may be told about. If the CR path numbered the bad lines wrongly or lost count of the repeats, this condition would still be false and the fuzzer would carry on.

I therefore want one comparison of whole results, and I put it in a helper, `same`, because three checks need it. `LineProblem` and `CheckedLines` declare no `operator==`, and adding one to the header for the sake of a fuzzer is out of proportion, so `same` compares the members itself. It uses the four-iterator `std::equal` for the problems, which also returns false when the two lists differ in length. Everything the present condition compares is still compared.

The header promises that lines end in LF, CR LF or CR, so the CR LF form belongs beside the CR one. Replacing one byte with another keeps every offset, but CR LF inserts a byte. `checkLines` also recognises UTF-16 by NULs standing as high bytes, and an inserted byte moves later NULs, so the two forms could rightly get different verdicts. For that reason I build the CR LF form only when the text has no NUL. The lone CR check keeps its present condition, which is that the text has no CR of its own.

The third check feeds the accepted questions back. `exportQuestions` writes one question a line for `importQuestions` to read, so accepted questions have to survive a second reading. Writing the list twice costs little more than writing it once and also pins down `repeated`: the first copy must give the same questions in the same order, and every line of the second copy must count as a repeat. A duplicate inside `lines.questions` would show up here too, because the second reading would drop it. I drop the final LF, since the header does not say whether it leaves an empty line to count. I also skip the check when no question was accepted, because an empty text raises the same doubt about `emptyLines`.

Take the input `1+2`, LF, `1+2`. It should give one question and `repeated` 1. If the CR form came back with `repeated` 0, the present condition would let it pass, whereas `same` returns false and the fuzzer aborts. Now take `1+2`, LF, `abc`, where `abc` is a bad line with number 2. If `checkLines` took CR LF for two line ends, it would report an empty line and number the bad line 3. Today no CR LF form is built from this input, while the new check compares it and aborts. The accepted list then becomes `1+2`, LF, `1+2`, for which `expected` holds that one question, `repeated` 1, and no problems or empty lines.

This file is itself the test, so what matters is that each new condition follows from what `BankEdit.h` states and not from a guess about the implementation. The price is up to two more `checkLines` calls per input, which is acceptable because the accepted list is written out only twice. The comment at the top of the file describes what the fuzzer holds true, so it has to mention CR LF and the second reading as well.

@@ -1,7 +1,8 @@
 // A teacher's question file is outside text: any bytes give questions and bad lines, never a
 // crash. Every question accepted is tidy, at most 20 characters, and its answer formula (× as *,
 // ÷ as /) is one the sheet computes to the same value; the first hundred bad lines say why and
-// the rest are counted; lone CRs end lines as LFs do.
+// the rest are counted; CR LFs and lone CRs end lines as LFs do; the questions accepted, written
+// out one a line, are accepted again as they are.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,18 @@
   f.replace(QChar(0x00D7), QLatin1Char('*'));
   f.replace(QChar(0x00F7), QLatin1Char('/'));
   return f;
+}
+
+// Whether two checks agree in full: the questions, the listed bad lines and every count.
+bool same(const bankedit::CheckedLines& a, const bankedit::CheckedLines& b) {
+  const auto sameProblem = [](const bankedit::LineProblem& p, const bankedit::LineProblem& q) {
+    return p.line == q.line && p.text == q.text && p.reason == q.reason;
+  };
+  return a.questions == b.questions &&
+         std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
+                    sameProblem) &&
+         a.moreProblems == b.moreProblems && a.emptyLines == b.emptyLines &&
+         a.repeated == b.repeated && a.fileProblem == b.fileProblem;
 }
 
 }  // namespace
@@ -45,10 +58,27 @@
   if (text.find('\r') == std::string_view::npos) {
     std::string cr(text);
     std::replace(cr.begin(), cr.end(), '\n', '\r');
-    const bankedit::CheckedLines again = bankedit::checkLines(cr);
-    if (again.questions != lines.questions || again.problems.size() != lines.problems.size() ||
-        again.emptyLines != lines.emptyLines || again.fileProblem != lines.fileProblem)
-      std::abort();
+    if (!same(bankedit::checkLines(cr), lines)) std::abort();
+    // So do CR LFs; not tried with NULs, which the added bytes could move into or out of UTF-16.
+    if (text.find('\0') == std::string_view::npos) {
+      std::string crlf;
+      for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+      }
+      if (!same(bankedit::checkLines(crlf), lines)) std::abort();
+    }
+  }
+  // The questions written out twice, one a line: the same questions, then each one repeated.
+  if (!lines.questions.empty()) {
+    std::string twice;
+    for (const std::string& q : lines.questions) twice += q + '\n';
+    twice += twice;
+    twice.pop_back();
+    bankedit::CheckedLines expected;
+    expected.questions = lines.questions;
+    expected.repeated = static_cast<int>(lines.questions.size());
+    if (!same(bankedit::checkLines(twice), expected)) std::abort();
   }
   // The first line on its own, tidied: a value exactly when there is no problem.
   const std::string first = bankedit::tidyQuestion(text.substr(0, text.find('\n')));
